Edge arrows can stay on screen when they have nothing valid to point at. If the main camera goes away, both arrows freeze where they last stood. A chest that is being swallowed, or a rival that has just died, keeps its arrow until targets are next chosen. `EdgePoint` also carries on when a projected point is infinite or NaN, or when the screen is too small for the margin. In these cases the arrow should be hidden, because a wrong arrow misleads the player. Arrows for valid targets, and how often targets are chosen, should stay as they are.

The arrows are a hint, so the worst they can do is point at something that is not there. The present code hides them in the cases it expects, but several failures get past it. I see four: a missing camera, a target lost between two choices, a projection that is not finite, and a screen with no room inside its margins. All of them should end the same way, with the arrow hidden for as long as the failure lasts.

The camera case is the plainest. `Update` asks for `Camera::Main()` and, when there is none, does a bare return. Neither arrow is touched, so one that was visible in the previous frame stays visible at its old position and angle, and nothing updates it until a camera exists again. Calling `Hide` on `chestArrow` and `threatArrow` before that return is enough, since `Hide` already copes with a null pointer and with an arrow that is inactive.

The lost target is subtler. `_chest` and `_threat` are `Ref` handles, and a `Ref` reads as empty only once its object has been destroyed. A chest that is being swallowed leaves `kSwallowableLayer` but still exists, and a dead rival's object probably survives for its respawn. `Retarget` rejects both, but it runs only when `_untilRetarget` has run out, whereas the two `Place` calls at the end of `Update` take whatever the handles hold.

With the default `retargetSeconds` of 0.25, suppose a rival is chosen as the threat and dies 0.05 seconds later. Under the present lines `_threat.Get()` still returns it, so it goes on being handed to `Place` for about another 0.2 seconds. Under the new lines the next `Update` finds that `IsDead()` is true and passes null instead, and `Place` treats null as a reason to hide the arrow. A chest that changes layer just after a choice follows the same course.

One alternative is to force a new choice as soon as a target is lost. I decide against it because `Retarget` does more than pick: it also judges whether a rival is closing in by comparing distances between passes. An extra pass shortly after the last one would compare distances over a shorter time and could drop a warning that is still justified. Hiding the arrow and waiting for the regular pass leaves that judgement alone, at the cost of a short gap before the next chest is shown.

The checks that `Retarget` makes and the checks that `Update` now needs must not drift apart, so I want each condition written once. For a chest that is the layer test. For a rival it is having an `AiController`, being active in the hierarchy and not being dead. I put these into two small helpers in the anonymous namespace and use them in both places. The comparison of `ai->scale` with `me->scale` stays in `Retarget`, because it decides which rival deserves a warning, not whether the rival is still there.

In `EdgePoint` the gap is in what counts as a usable input. The on-screen test is a chain of `>=` and `<=`, and a NaN fails every one of them, so a NaN target is treated as off screen and the function goes on to work out a direction. Take size 1000 x 2000, margin 100, `from` (500, 1000) and `to` with an infinite x and y 1000. The test `to.x <= hi.x` compares infinity with 900 and fails, and `d` becomes (infinity, 0). Today that value goes on into the rest of the geometry; with the new check the function returns false at once.

I test `d` and not the two points separately. A difference of floats is finite only when both operands are finite and the subtraction does not overflow, so one check covers a bad player position, a bad target position and an overflow. An ordinary off-screen target is unaffected: with `to` at (2000, 1000) in the same setup, `d` is (1500, 0), which is finite, and the function proceeds as before. Such bad values probably come from a point lying on the camera's own plane, where the perspective division has nothing to divide by.

The small screen is the other bad input. With size 200 x 2000 and margin 115, `lo.x` is 115 and `hi.x` is 85, so no point lies between them. A target at (100, 1000), which is plainly on the screen, fails `to.x >= lo.x` and is treated as off screen. The new condition requires `lo.x < hi.x` and `lo.y < hi.y`, and returns false otherwise. I negate the whole condition so that a NaN margin or size is refused too. Equal bounds are refused as well, which covers a window reduced to zero size with a margin of zero.

Shrinking the margin to fit would be another answer for small screens, but the margin is there to keep the whole arrow visible, and a screen that narrow has no sensible place for it. I also keep the `bool` result and do not separate "on screen" from "cannot be placed". The signature is public and a test uses it, and hiding the arrow is the right response to both. The comment at the top of the function body says that false has this second meaning, and that `at` and `degrees` are then left as they were. The declaration's own comment mentions only the on-screen case, which is still true but no longer the whole story.

Tests can pin down the geometry directly through `EdgePoint`: an infinite or NaN coordinate in either point gives false, size 200 x 2000 with margin 115 gives false, and `at` and `degrees` keep their earlier values in both cases. It is worth passing `behind` as true in some of these, because that skips the on-screen test and shows that the new checks do not depend on it. The existing cases with a margin of 50 should hold, provided their screen is wider and taller than 100 pixels and their points are finite.

The remaining cases need a running match. One test can let an arrow appear, move the chest off its layer and step a single frame, then expect the arrow to be inactive although `ChestTarget()` may still return the chest. A matching test does this with a rival that dies. A third removes the main camera and expects both arrows to be hidden after the next `Update`, then restores it and expects them back. The countdown and `Retarget` still run before the camera check, so targets stay current while no camera exists.

@@ -4,6 +4,11 @@
  * target to Place. Retarget picks _chest and _threat a few times a second, while Place runs every
  * frame, so an arrow follows its target between two choices. Place leaves the geometry to the
  * static EdgePoint.
+ *
+ * An arrow is hidden whenever it has nothing valid to point at: its target was lost since the last
+ * choice, there is no main camera, a projected point is not finite, or the screen is too small for
+ * the margin. Targets are still chosen on time while the camera is missing, so the arrows come
+ * back as soon as there is one.
  */
 #include "match_ui/EdgeArrows.h"
 
@@ -29,14 +34,40 @@
 void Hide(GameObject* g) {
   if (g && g->ActiveSelf()) g->SetActive(false);
 }
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The next two say whether a target can be pointed at. Retarget asks when it chooses, and Update
+// asks again every frame, because a target can be lost between two choices.
+
+bool ChestStands(const GameObject* chest) {
+  return chest && chest->Layer() == kSwallowableLayer;
+}
+
+// The rival on `g` while it is alive and in play, else null.
+AiController* LiveRival(const GameObject* g) {
+  auto* ai = g ? g->GetComponent<AiController>() : nullptr;
+  if (!ai || !g->ActiveInHierarchy() || ai->IsDead()) return nullptr;
+  return ai;
+}
 }  // namespace
 
 bool EdgeArrows::EdgePoint(Vec2 size, float margin, Vec2 from, Vec2 to, bool behind, Vec2& at,
                            float& degrees) {
+  // Besides a target on screen, false also stands for an arrow that cannot be placed. Either way
+  // `at` and `degrees` are left as they were.
   const Vec2 lo{margin, margin}, hi = size - Vec2(margin);
+  // Opposite margins that meet or cross leave no room for an arrow: with size 200 x 2000 and
+  // margin 115, lo.x is 115 and hi.x is 85. Asked this way round, the test refuses NaN as well.
+  if (!(lo.x < hi.x && lo.y < hi.y)) return false;
   // A target behind the camera gets an arrow even when its projection falls inside the frame.
   if (!behind && to.x >= lo.x && to.x <= hi.x && to.y >= lo.y && to.y <= hi.y) return false;
   Vec2 d = to - from;
+  // A projection can come out infinite or NaN. The difference is finite only when both points are,
+  // so one test covers the two of them.
+  if (!IsFinite(d)) return false;
   // Behind the camera the projection comes out mirrored.
   if (behind) d = -d;
   // With no usable direction between the two points, the arrow points straight down.
@@ -67,7 +98,7 @@
   const Vec3 here = me->transform->Position();
   float best = std::numeric_limits<float>::infinity();
   for (GameObject* g : Engine::Current().FindGameObjectsWithTag("Case")) {
-    if (g->Layer() != kSwallowableLayer) continue;
+    if (!ChestStands(g)) continue;
     Vec3 d = g->transform.Position() - here;
     // Height is left out, and squares are enough here because only the order of the distances
     // matters.
@@ -79,8 +110,8 @@
   }
   best = std::numeric_limits<float>::infinity();
   for (GameObject* g : gm->AIList) {
-    auto* ai = g ? g->GetComponent<AiController>() : nullptr;
-    if (!ai || !g->ActiveInHierarchy() || ai->IsDead() || ai->scale <= me->scale) continue;
+    const AiController* ai = LiveRival(g);
+    if (!ai || ai->scale <= me->scale) continue;
     Vec3 d = g->transform.Position() - here;
     float dist = std::sqrt(d.x * d.x + d.z * d.z);
     if (dist < threatRange && dist < best) {
@@ -146,9 +177,21 @@
   _untilRetarget -= Time::DeltaTime();
   if (_untilRetarget <= 0.f) Retarget();
   Camera* cam = Camera::Main();
-  if (!cam) return;
+  if (!cam) {
+    // Left alone, arrows from an earlier frame would stay frozen on the screen.
+    Hide(chestArrow);
+    Hide(threatArrow);
+    return;
+  }
   const Mat4 vp = cam->ViewProjection();
   const Vec3 from = Camera::WorldToScreen(vp, gm->pc->transform->Position());
-  Place(chestArrow, _chest.Get(), vp, from, _chestDegrees);
-  Place(threatArrow, _threat.Get(), vp, from, _threatDegrees);
+  // A Ref empties only when its object is destroyed. A chest being swallowed or a rival that died
+  // since the last choice is still held here, so both are tested again; Place hides the arrow of a
+  // null target.
+  GameObject* chest = _chest.Get();
+  GameObject* threat = _threat.Get();
+  if (!ChestStands(chest)) chest = nullptr;
+  if (!LiveRival(threat)) threat = nullptr;
+  Place(chestArrow, chest, vp, from, _chestDegrees);
+  Place(threatArrow, threat, vp, from, _threatDegrees);
 }
